While an item of the browser tree is being dragged, or the left button is held on it, other input interferes. Releasing another mouse button drops the dragged item or loses the tap, a popup can open in mid-drag, and tree keys still act. If the drag's own release never arrives, the next click drops the item where it lands. A stray click can therefore move a card. Only the left button should tap, drag or double-tap. During a drag, Escape should give it up and other tree keys should do nothing. A drag cut short should leave the rest of that press without effect.

I start with the release handler, because it does the most damage. It asks Dragging() first and calls EndDrag with the release position, and it does not look at which button went up. The check for Qt::LeftButton comes later and guards only the tap. A user who drags a card with the left button and clicks the right one on the way therefore drops the card at that point, although the left button is still down.

The pending tap has the same fault in a milder form. The handler copies pressedItem_ to tapped and clears the member before it tests the button. Suppose the middle button is already down, the user presses left on a card, and the middle button comes up first. That release clears pressedItem_, so the left release finds tapped null and the card does not open. Testing the button first cures both cases: another button's release then returns Dragging(), so it is swallowed during a drag and passed to the tree otherwise, as happens today.

Here is a concrete sequence. A drag is running and the right button is pressed and released at viewport point (40, 60). Today the press returns false and so reaches the tree widget, which probably makes the row under the pointer current. The release then calls EndDrag with (40, 60) and returns true. With the new lines both events return true, EndDrag is not called, and the drag continues until the left button comes up.

The press handler needs one more case. A left press that arrives while Dragging() is true means that the release of the dragging press never reached the viewport, for instance because another window took the mouse. At present the press records a new pressPoint_ and pressedItem_, and the release after it still finds Dragging() true and drops the old item where the user merely clicked. I end the stale drag first and then let the press be recorded as a fresh one, so the same click becomes an ordinary tap.

To end a drag without a drop I reuse what ForgetSubtree already does, which is to call EndDrag with the point (-1, -1) and then ClearMarks. That point is outside the viewport, so EndDrag probably finds no target there and only takes down the timer, the image and the highlight. This still has to be checked in EndDrag itself. The point now has a second meaning in my change, so I give it a name, kNowhere, beside InSubtree instead of repeating the literal.

Keys are the next problem. HandleTreeKey goes straight to its switch whether or not a drag is running, so Return, its first case, works on the current item in the middle of one. Any key that leads to a command is worse. The main window calls ClearMarks for every command other than kCmdPaste, and Dragging() reads its answer from those marks. The drag would then count as over without EndDrag having run, and the left release would no longer reach EndDrag either.

I considered making ClearMarks end a running drag, which would cover that route at its source. However, EndDrag leads to the drop, and the commands behind a drop call ClearMarks themselves, so the two could call each other in an order I cannot vouch for from here. Refusing the keys while the drag runs is simpler and stays inside the input handling. Escape gets the meaning users expect: it gives the drag up. The other keys that reach HandleTreeKey return true and do nothing.

Giving up a drag by Escape raises a follow-up question, because the left button is still down at that moment. Dragging() is false and pressedItem_ was cleared before BeginDrag, so further moves would return false and reach the tree widget. Qt's item views select along a move with the left button held, so the selection would trail after the pointer. The remainder of that press therefore has to be swallowed, up to and including its release.

That needs one bit of state, and I do not want a new member in the header for it. pressPoint_ can carry it: a left press on the viewport records a point inside it, so kNowhere cannot come from a real press. Escape sets pressPoint_ to kNowhere. A move with the left button down then returns true, and the left release resets the point to QPoint() and returns true without a tap. ForgetSubtree sets the same mark when the dragged item leaves the tree in mid-drag, because the button is held there too.

The popup and the double tap complete the set. The ContextMenu case calls ShowContextMenu even during a drag, and a popup would take the mouse away from it, so during a drag the event is now consumed. Outside a drag I clear pressedItem_ before the popup opens; otherwise a left release that arrives after the menu has closed could still open the item. The double-tap case opens a card on Smartphone for any button, so I add the left-button test there, and I swallow double clicks during a drag.

I thought about ending a drag on any move that reports no left button, which would notice a missed release sooner. I leave that out, because BeginDrag is public and a caller may start a drag without a real press, so such moves can be legitimate. The next left press is an unambiguous sign and it prevents the accidental drop. Normal use stays the same: a left release during a drag still calls EndDrag with its position, and a left tap still queues its call.

Tests should pin down the sequences through the viewport. A right press and release during a drag must leave Dragging() true and the item in place, and the left release afterwards must drop it. Escape must leave Dragging() false, DropHighlight() null and the tree unchanged, with later left-button moves not changing the current item. A second left press during a drag must not move the dragged item. A context menu event during a drag must not call runPopup, and a middle release between a left press and its release must still let the card open.

@@ -98,6 +98,11 @@
 }
 
 namespace {
+// A point no press on the viewport can have. A drag ended there drops
+// nothing; as the press point it marks a press whose drag was cut short, so
+// that the rest of it, up to the release, does nothing.
+constexpr QPoint kNowhere(-1, -1);
+
 bool InSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
   for (const QTreeWidgetItem* up = item; up; up = up->parent())
     if (up == root) return true;
@@ -107,7 +112,10 @@
 
 void Browser::ForgetSubtree(const QTreeWidgetItem* root) {
   if (InSubtree(clipboard_.marked, root) || InSubtree(clipboard_.cutItem, root)) {
-    if (Dragging()) EndDrag(QPoint(-1, -1));
+    if (Dragging()) {
+      EndDrag(kNowhere);
+      pressPoint_ = kNowhere;
+    }
     ClearMarks();
   }
   if (InSubtree(dropTarget_, root)) dropTarget_ = nullptr;
@@ -189,6 +197,16 @@
 }
 
 bool Browser::HandleTreeKey(int key) {
+  if (Dragging()) {
+    // A command or a changed selection would pull the tree from under the
+    // drag: Escape gives the drag up, every other key does nothing.
+    if (key == Qt::Key_Escape) {
+      EndDrag(kNowhere);
+      ClearMarks();
+      pressPoint_ = kNowhere;
+    }
+    return true;
+  }
   QTreeWidgetItem* item = tree_->currentItem();
   switch (key) {
     case Qt::Key_Return:
@@ -245,7 +263,14 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
+      // Another button selects nothing while an item is dragged.
+      if (mouse->button() != Qt::LeftButton) return Dragging();
+      if (Dragging()) {
+        // The release of the dragging press never arrived: this press
+        // starts afresh, it does not drop the item where it lands.
+        EndDrag(kNowhere);
+        ClearMarks();
+      }
       pressPoint_ = mouse->position().toPoint();
       pressedItem_ = ItemAtViewport(pressPoint_, true);
       return false;
@@ -257,6 +282,9 @@
         DragMove(point);
         return true;
       }
+      // The button is still down after a drag was cut short: the tree would
+      // select along the way.
+      if ((mouse->buttons() & Qt::LeftButton) && pressPoint_ == kNowhere) return true;
       if ((mouse->buttons() & Qt::LeftButton) && pressedItem_ && !context_.platform.isSmartphone &&
           (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         QTreeWidgetItem* item = pressedItem_;
@@ -270,14 +298,22 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button's release neither drops a dragged item nor takes
+      // back a tap that the left button has begun.
+      if (mouse->button() != Qt::LeftButton) return Dragging();
+      const QPoint point = mouse->position().toPoint();
       if (Dragging()) {
-        EndDrag(mouse->position().toPoint());
+        EndDrag(point);
+        return true;
+      }
+      if (pressPoint_ == kNowhere) {
+        // The end of a press whose drag was cut short: no tap.
+        pressPoint_ = QPoint();
         return true;
       }
       QTreeWidgetItem* tapped = pressedItem_;
       pressedItem_ = nullptr;
-      if (mouse->button() == Qt::LeftButton && tapped && tapped == ItemAtViewport(mouse->position().toPoint(), true) &&
-          !context_.platform.isSmartphone) {
+      if (tapped && tapped == ItemAtViewport(point, true) && !context_.platform.isSmartphone) {
         QMetaObject::invokeMethod(
             this,
             [this, tapped] {
@@ -291,12 +327,20 @@
       // The first tap of a double tap has opened the card or toggled the
       // folder already; on Smartphone nothing is tapped.
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (Dragging()) return true;
       QTreeWidgetItem* item = ItemAtViewport(mouse->position().toPoint(), true);
-      if (item && KindOfItem(item) == kKindCard && context_.platform.isSmartphone) Open(item, true);
+      if (mouse->button() == Qt::LeftButton && item && KindOfItem(item) == kKindCard &&
+          context_.platform.isSmartphone)
+        Open(item, true);
       return item != nullptr;
     }
     case QEvent::ContextMenu: {
       if (context_.platform.isSmartphone) return false;
+      // A popup would take the mouse away from a drag.
+      if (Dragging()) return true;
+      // The popup takes the place of a tap still pending: a release after
+      // it has closed opens nothing.
+      pressedItem_ = nullptr;
       ShowContextMenu(static_cast<QContextMenuEvent*>(event)->pos());
       return true;
     }
